The sprite drawing tests barely check the vertical axis. The one flipY case uses a picture whose halves sit side by side, so it passes even if flipY does nothing. The pivot test moves the pivot sideways but keeps it at mid height. The content test samples the stretched sprite on one row and loads no flipY.

Please make the tests pin down flipY, negative y scale, vertical and corner pivots, and flips on a sprite turned by a quarter. Also cover the drawn height, flipY and an off-centre pivot loaded from content. Keep the existing checks; engine behaviour stays as it is.

The flips test draws a picture with a red left half and a blue right half, then reads pixels to the left and right of the centre, or above and below it when the sprite is turned. That picture is the same from top to bottom. The row named "flipY keeps left and right" expects red on the left and blue on the right, which is also what a plain sprite shows. If Draw ignored flipY altogether, that row would still pass.

The pivot test has the same blind spot. Its pivot is {0, 0.5f} and it loops over flipX alone, sampling on row 90. A pivot.y that was ignored, or measured from the top instead of the bottom, would go unnoticed. SpriteRenderer documents (0, 0) as the bottom-left of the picture, so the vertical direction is a stated promise that deserves a check.

The content test loads size [4, 2] and pivot [0.5, 0.5] for the object called Back, and samples the stretched square at height 90. The width is therefore checked but the height is not, and a centred pivot is also the default value, so loading it proves nothing. The scene has no flipY field, although SpriteRenderer lists flipY among its content fields.

To see flipY work, I need a picture whose top and bottom differ. The present drawing is two literal rectangles written inside the flips test. I move that drawing into a small helper, Halves, which takes the size of each half and an offset, and puts red at minus the offset and blue at plus the offset. Halves({1, 2}, {0.5f, 0}) gives the side-by-side picture the flips test draws today, and Halves({2, 1}, {0, 0.5f}) gives the stacked one.

The stacked picture raises a question: does a positive y in a drawing's "center" point up or down? It is probably up, but these tests do not establish it, and a flip test should not settle it by accident. So the new test first draws the plain picture and reads the pixels at (160, 84) and (160, 96). It requires one to be red and the other blue, and then expects each case either to keep those two colours in place or to exchange them.

An alternative is to turn the existing picture into four coloured quadrants and check four pixels in every row of the flips table. That would be compact, but every row would then depend on the y direction of drawings, and the existing expectations would all have to be rewritten. Keeping the table as it is and adding a separate test for the vertical swap leaves the present checks intact.

For a concrete case, suppose the plain stacked picture has blue on top. Each half is one unit high, or 11.25 pixels, so row 84 falls in the upper half and row 96 in the lower one. With flipY set, the new test expects red at 84 and blue at 96; a renderer that ignored flipY would leave blue at 84 and fail. A y scale of -1 gives the same exchange, because the header says a negative scale mirrors like a flip. The two together cancel, so blue is back on top.

I run those cases in one scene and draw a new frame after changing the fields, rather than building a scene for each case. The reference colours then come from the same object as the flipped pictures. Every case sets both flipY and the y scale, so nothing carries over from one case to the next.

Flips combined with rotation are also worth fixing in the table, because the order matters there. A quarter turn counter-clockwise moves the left half to the bottom, so a plain sprite turned by 90 shows blue above and red below. If flipX acts on the picture before the turn, the left half is blue, and the turned sprite shows red above and blue below. With flipY the picture is unchanged before the turn, so it must still show blue above. A flip applied on the screen after the turn would get both of these rows wrong. Local scale is applied before rotation, and a flip is described as equivalent to a mirror by scale, so flipping first is the expected order. I also add a row where a y scale of -1 leaves left and right alone.

The pivot test becomes a table. Each row gives a pivot, the two flips, and the direction in which the picture lies from the object's position, as dx and dy in screen terms with y pointing down. The left-edge rows keep the present checks exactly: with dx = 1 the green sample is at 172 and the black one at 154, and with flipX they are at 148 and 166, all on row 90.

For a pivot of {0.5f, 0} the bottom edge sits on the object, so the 2-unit square covers rows 67.5 to 90. The table expects green at (160, 78) and black at (160, 96). With flipY the square hangs below the position instead, so green is at (160, 102) and black at (160, 84). The distance of 12 pixels is useful here: a centred square reaches only 11.25 pixels from its position, so if the pivot were ignored, the green sample would come out black.

Corners matter because they exercise both axes at once. With the pivot at {0, 0} the square lies to the right and above, so green is expected at (172, 78). With both flips it moves to the left and below, so green is expected at (148, 102). The right-edge and top-edge rows cover the far end of each axis, and two rows check that a flip along one axis does not move a pivot that is centred on that axis.

In the content test I add an object at x = -8 with flipY true, size [2, 2] and pivot [0.5, 0]. It is centred on column 70, well away from the other sprites, and should hang below its position: blue at (70, 102) and black at (70, 84). If flipY were not loaded, the square would stand above and both samples would fail; if the pivot were not loaded, it would be centred and row 84 would be blue. The number of scene errors should stay at 1, since the new object uses only known fields.

For Back's height, the drawn size of 2 units covers rows 78.75 to 101.25. I sample the existing column at row 82, which must be red, and at row 76, which must be black. If only the width were stretched, the 1-unit square would reach about 5.6 pixels from row 90, and row 82 would be black. Nothing outside the tests needs to change, and the samples stay a few pixels away from edges, in keeping with the existing ones.

@@ -14,6 +14,18 @@
 
 // 320x180 frame, orthographic size 8: 180 / 16 = 11.25 pixels per unit.
 constexpr float kPx = 11.25f;
+
+// A drawing of two rectangles of `size` units each: red centred at -offset,
+// blue at +offset.
+Json Halves(Vec2 size, Vec2 offset) {
+  auto half = [&](Vec2 center, const char* fill) {
+    return Json{{"kind", "rectangle"},
+                {"size", {size.x, size.y}},
+                {"center", {center.x, center.y}},
+                {"fill", fill}};
+  };
+  return Json{{"pixelsPerUnit", 20}, {"shapes", {half(-offset, "#ff0000"), half(offset, "#0000ff")}}};
+}
 
 TEST(SpriteRender, RedSquareLandsAtItsWorldPositionUnderTheCamera) {
   struct Case {
@@ -43,10 +55,7 @@
 
 TEST(SpriteRender, FlipsScaleMirrorsAndRotationTurnThePicture) {
   // Left half red, right half blue; 2 x 2 units at the origin.
-  Json halves = {{"pixelsPerUnit", 20},
-                 {"shapes",
-                  {{{"kind", "rectangle"}, {"size", {1, 2}}, {"center", {-0.5, 0}}, {"fill", "#ff0000"}},
-                   {{"kind", "rectangle"}, {"size", {1, 2}}, {"center", {0.5, 0}}, {"fill", "#0000ff"}}}}};
+  Json halves = Halves({1, 2}, {0.5f, 0});
   struct Case {
     const char* name;
     bool flipX, flipY;
@@ -64,6 +73,10 @@
       // A quarter turn counter-clockwise moves the left half to the bottom.
       {"turned 90", false, false, {1, 1, 1}, 90, {}, {}, kBlue, kRed},
       {"turned -90", false, false, {1, 1, 1}, -90, {}, {}, kRed, kBlue},
+      // Flips act on the picture before it is turned.
+      {"flipX turned 90", true, false, {1, 1, 1}, 90, {}, {}, kRed, kBlue},
+      {"flipY turned 90", false, true, {1, 1, 1}, 90, {}, {}, kBlue, kRed},
+      {"negative y scale keeps left and right", false, false, {1, -1, 1}, 0, kRed, kBlue, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +96,69 @@
   }
 }
 
+TEST(SpriteRender, FlipYAndNegativeYScaleSwapTopAndBottom) {
+  struct Case {
+    const char* name;
+    bool flipY;
+    float scaleY;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {"flipY", true, 1, true},
+      {"negative y scale", false, -1, true},
+      {"flipY and negative scale cancel", true, -1, false},
+  };
+  RenderScene s;
+  ASSERT_TRUE(s.Ok());
+  s.AddCamera();
+  SpriteRenderer* sr = s.AddShape("Stack", {0, 0, 0}, Halves({2, 1}, {0, 0.5f}));
+  s.Frame();
+  // The plain picture tells which half is on top; the cases compare with it.
+  const Color32 top = s.Pixel(160, 84), bottom = s.Pixel(160, 96);
+  ASSERT_TRUE((Near(top, kRed) && Near(bottom, kBlue)) || (Near(top, kBlue) && Near(bottom, kRed)))
+      << "top " << Str(top) << ", bottom " << Str(bottom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sr->flipY = c.flipY;
+    sr->transform().SetLocalScale({1, c.scaleY, 1});
+    s.Frame();
+    EXPECT_PIXEL(s, 160, 84, c.swapped ? bottom : top);
+    EXPECT_PIXEL(s, 160, 96, c.swapped ? top : bottom);
+  }
+}
+
 TEST(SpriteRender, PivotPlacesThePictureAndFlipsMirrorAboutIt) {
-  for (bool flip : {false, true}) {
-    SCOPED_TRACE(flip ? "flipped" : "plain");
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    bool flipX, flipY;
+    int dx, dy;  // where the picture lies from the object's position, y down
+  };
+  const Case cases[] = {
+      {"left edge", {0, 0.5f}, false, false, 1, 0},
+      {"left edge, flipX", {0, 0.5f}, true, false, -1, 0},
+      {"left edge, flipY", {0, 0.5f}, false, true, 1, 0},
+      {"right edge", {1, 0.5f}, false, false, -1, 0},
+      {"bottom edge", {0.5f, 0}, false, false, 0, -1},
+      {"bottom edge, flipY", {0.5f, 0}, false, true, 0, 1},
+      {"bottom edge, flipX", {0.5f, 0}, true, false, 0, -1},
+      {"top edge", {0.5f, 1}, false, false, 0, 1},
+      {"bottom-left corner", {0, 0}, false, false, 1, -1},
+      {"bottom-left corner, both flips", {0, 0}, true, true, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RenderScene s;
     ASSERT_TRUE(s.Ok());
     s.AddCamera();
     SpriteRenderer* sr = s.AddShape("Bar", {0, 0, 0}, RectShape(2, 2, "#00ff00"));
-    sr->pivot = {0, 0.5f};  // left edge on the object's position
-    sr->flipX = flip;
-    s.Frame();
-    int ahead = flip ? 160 - 12 : 160 + 12, behind = flip ? 160 + 6 : 160 - 6;
-    EXPECT_PIXEL(s, ahead, 90, kGreen);
-    EXPECT_PIXEL(s, behind, 90, kBlack);
+    sr->pivot = c.pivot;
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    s.Frame();
+    // 12 pixels is just past the edge of a centred picture (11.25 pixels).
+    EXPECT_PIXEL(s, 160 + 12 * c.dx, 90 + 12 * c.dy, kGreen);
+    EXPECT_PIXEL(s, 160 - 6 * c.dx, 90 - 6 * c.dy, kBlack);
   }
 }
 
@@ -222,6 +285,9 @@
     {"name": "Back", "position": [0, 0, 0], "components": [{"type": "SpriteRenderer", "orderInLayer": 7,
       "color": [1, 0, 0, 1], "flipX": true, "size": [4, 2], "pivot": [0.5, 0.5],
       "shape": {"kind": "rectangle", "size": [1, 1], "fill": "#ffffff", "pixelsPerUnit": 20}}]},
+    {"name": "Hung", "position": [-8, 0, 0], "components": [{"type": "SpriteRenderer", "flipY": true,
+      "size": [2, 2], "pivot": [0.5, 0],
+      "shape": {"kind": "rectangle", "size": [1, 1], "fill": "#0000ff", "pixelsPerUnit": 20}}]},
     {"name": "Typo", "components": [{"type": "SpriteRenderer", "sortingLayer": "Forground"}]}
   ]})");
   LogCapture log;
@@ -230,6 +296,11 @@
   s.Frame();
   EXPECT_PIXEL(s, 160, 90, kGreen);                               // the later layer draws over order 7
   EXPECT_PIXEL(s, static_cast<int>(160 + 1.5f * kPx), 90, kRed);  // size stretches the white square, tinted
+  EXPECT_PIXEL(s, static_cast<int>(160 + 1.5f * kPx), 90 - 8, kRed);  // in height too, up to 11.25 pixels
+  EXPECT_PIXEL(s, static_cast<int>(160 + 1.5f * kPx), 90 - 14, kBlack);
+  // Bottom pivot and flipY: the picture hangs below its position.
+  EXPECT_PIXEL(s, static_cast<int>(160 - 8 * kPx), 90 + 12, kBlue);
+  EXPECT_PIXEL(s, static_cast<int>(160 - 8 * kPx), 90 - 6, kBlack);
 }
 
 // The demo scene of the game's --demo flag: it must load without an error
